When a save is refused or goes wrong, the error often leaves out what the user needs to know. It says that the file can only be written in place, but not why. It says that another program changed the file, but not how, and says so even when the file's status could not be read. If a failed write in place cannot be undone, nothing tells that the file may now be damaged.

Have these errors give the missing facts after the present wording, keep the first problem's errno value, and report an unreadable status as itself.

The errors of this code are its only diagnostics: a `FileProblem` carries a reason in `what()`, and the person who tried to save has nothing else to go by. So I look for places where the code knows something decisive at the moment of failure and drops it. There are three: the decision to write in place, the comparison with the earlier status, and the failures that leave the file altered.

The first loss is in `SaveBeside`, which returns false when the old file has to be written into. False covers five causes: a second name, a folder whose sticky bit stands in the way, a folder that refuses new files, an access control list that cannot be kept, and an owner or group that cannot be kept. By the time `Keep` throws, the cause is gone. The user reads that the file can only be written in place, and cannot tell whether to fix the folder's permissions or to look for a hard link.

I let the cause travel instead of the boolean. An `Obstacle` is an optional string, empty when a new file can take the old one's place. `SaveBeside` returns one, `SaveWhole` hands it to `OverwriteInPlace`, and `Keep` puts it at the end of its two messages. Throwing a special exception from `SaveBeside` would also carry a text, but writing in place is a normal route here and not an error, so a return value fits better.

`CreateBeside` has to return either a file or a cause, and a null pointer can only say that there is no file. A small struct with the pointer and the obstacle is enough. When the folder refuses, the obstacle includes the system's own reason, because `DirectoryForbids` accepts `EACCES`, `EPERM` and `EROFS`, and these call for different remedies. The order of the checks stays as it is: second name, sticky folder, creation, then attributes and owner.

Take a file with two names and a caller that passes an empty `keep`. Under the present lines, the message is "it can only be written in place, and nothing keeps its old bytes". Under the new lines, the same words come first, followed by "; no new file can take its place, as the file has a second name". When `keep` throws, its own reason stays in the parentheses and the obstacle comes after them.

The second loss is in `RefuseUnlessHolds`. `IsUnchanged` compares identity, size, modification time and status change time, then reduces them to one boolean, so four different findings give one sentence. I replace it with `WhatChanged`, which makes the same comparisons in the same order and returns the first difference. It returns nothing in exactly the case where `IsUnchanged` returns true, so no save is accepted or refused differently because of it.

For example, suppose that the remembered status has a size of 120 and the file now has 95 bytes under the same identity. Today the text is "another program has changed it meanwhile". With the new lines, it goes on with " (it had 120 bytes and has 95 now)". If only the modification time differs, I say just that and do not claim that bytes were written, since a program can set that time without writing. A difference in the status change time alone is worded as a changed status, with permissions and names as examples.

The same function has a plain misdiagnosis. An empty `now` is taken as proof of a change, although `StatusOf` also returns nothing when the call fails for another reason and leaves that reason in `errno`. With `EIO`, the user is told to suspect another program when the disk is at fault. Only `ENOENT` means that the name is gone; any other value becomes a `FileProblem` of that value. The save is still refused, but `Code()` then gives `EIO` where it gives 0 today.

The third loss matters most. When `PutBytes` fails in `OverwriteInPlace`, the old bytes are written back, and if that fails as well, the inner handler swallows the second problem. The user sees an ordinary write error and may assume that the file is as it was. In fact it may hold a part of the new text. The old bytes have been passed to `keep` by then, and `keep` returns only when they are on the disk, so the message can say that they were kept.

The existing comment says that the first problem is the one to tell, and I agree as far as the errno value goes: a caller that checks for `ENOSPC` must still find it. `FileProblem` offers no constructor that takes both a code and a text, and building one from a string sets the code to 0. Therefore I derive a local class, `WorseProblem`, which copies the first problem and overrides `what()` with the longer text. Anyone who catches a `FileProblem` by reference still catches it and gets both.

Suppose that the write fails with `ENOSPC` and the write back fails with `EIO`. Today `what()` is the system's text for `ENOSPC` alone. Afterwards it is that text, then the statement about the file's state, then the text for `EIO` in parentheses, while `Code()` is `ENOSPC` in both cases. If the write back succeeds, the bare `throw` passes the first problem on exactly as now.

`ReserveRoom` has the mirror image of this fault. When `posix_fallocate` fails, the file is cut back to `oldSize`, but if `ftruncate` fails too, `Checked` throws the second problem and the first is never told. The file may then have zeros at its end. I create the `FileProblem` for the reservation before cutting, and use `WorseProblem` if the cut fails. In that double failure, `Code()` changes from the value of `ftruncate` to that of the reservation, which is the actual cause.

Every longer message contains the wording of today, so a check for those words as a part of the text still holds. A comparison with the whole text would not, and it still has to be checked that no code relies on one. I leave `FlushName` alone, because it already explains both the state of the file and the cause.

Tests should pin down the second name without `keep`, and a `keep` that throws, looking for both the old words and the cause. For the condition, a file that was removed, replaced by another, or given a different size should each yield its own detail, and an untouched file should still be saved. The double failures are hard to provoke without a faulty file system, so they probably rest on review. What matters there is that the errno value of the first problem survives.

@@ -25,6 +25,22 @@
 constexpr std::chrono::hours kAbandonedAge{1};
 
 using Status = std::optional<struct stat>;
+/// Why no new file can take the old one's place; nothing when one can.
+using Obstacle = std::optional<std::string>;
+
+/// A problem after which the file could not be put right again: what() tells that too, and Code()
+/// is still the first problem's.
+class WorseProblem : public FileProblem {
+ public:
+  WorseProblem(const FileProblem& first, const std::string& state, const FileProblem& second)
+      : FileProblem(first),
+        text_(std::string(first.what()) + "; " + state + " (" + second.what() + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 bool DirectoryForbids(const FileProblem& problem) {
   return problem.Code() == EACCES || problem.Code() == EPERM || problem.Code() == EROFS;
@@ -55,17 +71,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool IsUnchanged(const struct stat& now, const struct stat& before) {
-  return IsSameFile(now, before) && now.st_size == before.st_size &&
-         IsSameTime(now.st_mtim, before.st_mtim) && IsSameTime(now.st_ctim, before.st_ctim);
+/// The first difference from the file as it was; nothing when it is unchanged.
+std::optional<std::string> WhatChanged(const struct stat& now, const struct stat& before) {
+  if (!IsSameFile(now, before)) return "another file has its name now";
+  if (now.st_size != before.st_size) {
+    return "it had " + std::to_string(before.st_size) + " bytes and has " +
+           std::to_string(now.st_size) + " now";
+  }
+  if (!IsSameTime(now.st_mtim, before.st_mtim)) return "its modification time is different";
+  if (!IsSameTime(now.st_ctim, before.st_ctim)) {
+    return "its status is different, such as its permissions or its names";
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseChanged(const std::string& how) {
+  throw FileProblem("another program has changed it meanwhile (" + how + ")");
 }
 
 void RefuseUnlessHolds(const SaveCondition& condition, const SaveTarget& target) {
   if (!condition.unchanged) return;
   const Status now = StatusOf(target);
-  if (!now || !IsUnchanged(*now, *condition.unchanged)) {
-    throw FileProblem("another program has changed it meanwhile");
-  }
+  // Any other reason says nothing about what other programs did.
+  if (!now && errno != ENOENT) throw FileProblem(errno);
+  if (!now) RefuseChanged("it is gone");
+  if (const auto how = WhatChanged(*now, *condition.unchanged)) RefuseChanged(*how);
 }
 
 /// Only the superuser can give a file away, and a group only its members.
@@ -75,13 +105,16 @@
          ::fchown(file, old.st_uid, old.st_gid) == 0;
 }
 
-/// True when the new file has all that the old one had besides its bytes.
-bool TakesAfter(const FreshFile& fresh, const SaveTarget& target, const struct stat& old) {
+/// Gives the new file all that the old one had besides its bytes, or says what it cannot have.
+Obstacle TakeAfter(const FreshFile& fresh, const SaveTarget& target, const struct stat& old) {
   const std::string path =
       "/proc/self/fd/" + std::to_string(target.directory.Number()) + "/" + target.name;
-  if (!CopyAttributes(path, fresh.Number()) || !KeepsOwner(fresh.Number(), old)) return false;
+  if (!CopyAttributes(path, fresh.Number())) {
+    return "the file's access control list cannot be kept";
+  }
+  if (!KeepsOwner(fresh.Number(), old)) return "the file's owner and group cannot both be kept";
   Checked([&] { return ::fchmod(fresh.Number(), old.st_mode & kPermissions); });
-  return true;
+  return std::nullopt;
 }
 
 void FlushName(const FreshFile& placed, const SaveTarget& target) try {
@@ -118,9 +151,15 @@
   int problem = EINTR;
   while (problem == EINTR) problem = ::posix_fallocate(file, 0, static_cast<off_t>(newSize));
   if (problem == 0 || problem == EOPNOTSUPP || problem == EINVAL) return;
+  const FileProblem reason(problem);
   // What was reserved before the room ran out hangs on the file's end.
-  Checked([&] { return ::ftruncate(file, static_cast<off_t>(oldSize)); });
-  throw FileProblem(problem);
+  try {
+    Checked([&] { return ::ftruncate(file, static_cast<off_t>(oldSize)); });
+  } catch (const FileProblem& second) {
+    throw WorseProblem(reason, "the file may have zeros at its end now, which cannot be cut off",
+                       second);
+  }
+  throw reason;
 }
 
 void PutBytes(int file, std::string_view bytes) {
@@ -130,61 +169,81 @@
   Checked([&] { return ::fsync(file); });
 }
 
-void Keep(std::string_view old, const KeepOldBytes& keep) {
+/// The obstacle is what makes it necessary to keep them.
+void Keep(std::string_view old, const KeepOldBytes& keep, const std::string& obstacle) {
   const std::string only = "it can only be written in place, and ";
-  if (!keep) throw FileProblem(only + "nothing keeps its old bytes");
+  const std::string why = "; no new file can take its place, as " + obstacle;
+  if (!keep) throw FileProblem(only + "nothing keeps its old bytes" + why);
   try {
     keep(old);
   } catch (const std::exception& problem) {
-    throw FileProblem(only + "its old bytes cannot be kept first (" + problem.what() + ")");
+    throw FileProblem(only + "its old bytes cannot be kept first (" + problem.what() + ")" + why);
   }
 }
 
 void OverwriteInPlace(const SaveTarget& target, std::string_view bytes, const KeepOldBytes& keep,
-                      const SaveCondition& condition) {
+                      const std::string& obstacle, const SaveCondition& condition) {
   const Descriptor file(Checked([&] {
     return ::openat(target.directory.Number(), target.name.c_str(),
                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
   const std::string old = ReadAll(file.Number());
-  Keep(old, keep);
+  Keep(old, keep, obstacle);
   RefuseUnlessHolds(condition, target);
   ReserveRoom(file.Number(), old.size(), bytes.size());
   try {
     PutBytes(file.Number(), bytes);
-  } catch (const FileProblem&) {
+  } catch (const FileProblem& first) {
     try {
       PutBytes(file.Number(), old);
-    } catch (const FileProblem&) {
-      // The first problem is the one to tell.
+    } catch (const FileProblem& second) {
+      // The first problem is the cause, but the file is no longer what it was.
+      throw WorseProblem(first,
+                         "the file may hold a part of the new text now, and its old bytes, which "
+                         "were kept first, cannot be put back",
+                         second);
     }
     throw;
   }
 }
 
-/// Nothing when the directory does not allow new files and there is an old one to write into.
-std::unique_ptr<FreshFile> CreateBeside(const SaveTarget& target, const Status& old) {
+/// A new file, or the obstacle to one.
+struct Beside {
+  std::unique_ptr<FreshFile> fresh;
+  Obstacle obstacle;
+};
+
+/// An obstacle when the directory does not allow new files and there is an old one to write into.
+Beside CreateBeside(const SaveTarget& target, const Status& old) {
   // Until it has the old one's permissions, nobody else may look into the new file.
   constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
   constexpr mode_t kByUmask = 0666;
-  if (old && StickyDirectoryForbids(target, *old)) return nullptr;
-  try {
-    return std::make_unique<FreshFile>(target.directory.Number(), kFreshPrefix,
-                                       old ? kPrivate : kByUmask);
+  if (old && StickyDirectoryForbids(target, *old)) {
+    return {nullptr, "the file is somebody else's, in a folder with the sticky bit"};
+  }
+  try {
+    return {std::make_unique<FreshFile>(target.directory.Number(), kFreshPrefix,
+                                        old ? kPrivate : kByUmask),
+            std::nullopt};
   } catch (const FileProblem& problem) {
-    if (old && DirectoryForbids(problem)) return nullptr;
+    if (old && DirectoryForbids(problem)) {
+      return {nullptr, "the folder allows no new files (" + std::string(problem.what()) + ")"};
+    }
     throw;
   }
 }
 
-/// False when the old file is to be written into instead.
-bool SaveBeside(const SaveTarget& target, const Status& old, std::string_view bytes,
-                const SaveCondition& condition) {
-  if (old && HasOtherNames(*old)) return false;
-  const auto fresh = CreateBeside(target, old);
-  if (!fresh || (old && !TakesAfter(*fresh, target, *old))) return false;
-  Replace(*fresh, target, bytes, condition);
-  return true;
+/// Nothing when it is saved; otherwise why the old file is to be written into instead.
+Obstacle SaveBeside(const SaveTarget& target, const Status& old, std::string_view bytes,
+                    const SaveCondition& condition) {
+  if (old && HasOtherNames(*old)) return "the file has a second name";
+  const Beside beside = CreateBeside(target, old);
+  if (beside.obstacle) return beside.obstacle;
+  if (old) {
+    if (const Obstacle lost = TakeAfter(*beside.fresh, target, *old)) return lost;
+  }
+  Replace(*beside.fresh, target, bytes, condition);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +254,8 @@
   if (!old && errno != ENOENT) throw FileProblem(errno);
   if (old) RefuseUnlessWritable(target, *old);
   if (old && condition.isNew) RefuseWhatIsThere();
-  if (!SaveBeside(target, old, bytes, condition)) {
-    OverwriteInPlace(target, bytes, keep, condition);
+  if (const Obstacle obstacle = SaveBeside(target, old, bytes, condition)) {
+    OverwriteInPlace(target, bytes, keep, *obstacle, condition);
   }
 }
 
